When a client run of the relay benchmark does not finish, standard error says only how many members got every frame. A member whose connection failed, a sender that could not write and a run that ran out of time all look the same, because the error text is dropped where it is caught. A run that does not finish should say what failed, for whom and with what error, including the relay's close code and reason if it sent them. It should also say how far the sender, receiving threads and lagging members got. Keep the existing summary line and leave standard output alone.

Both coroutines of the client end in the same handler: `catch (const std::exception&)` followed by `run.failed = true`. The exception is unnamed, so its text is gone as soon as the handler runs. All that survives is one bool, which says neither which member was affected nor whether it was a read or a write that threw.

The end of `client` cannot make up for that. Once the contexts are stopped and the workers joined, it compares `run.finished` with `members` and prints "the run did not finish: %d of %d members got every frame". That line is true for every kind of unfinished run, so it separates none of them. It does not even look at `run.failed`, so a dropped connection and an expired time limit read alike.

Take a run with 4 members and 1000 frames in which the relay closes member 2 after 17 frames, with close code 1008 and the reason "too slow". If nobody else is done by then, the present output is "the run did not finish: 0 of 4 members got every frame" and nothing more. A second run, in which no connection fails but frames simply stop arriving until the limit, prints exactly the same sentence. The first points at the relay's policy towards slow members and the second at a stall, and these need different investigations.

The cause has to be captured where the exception is caught, because that is the only place that knows the member, the progress and the error. I therefore give `Run` a list of failure texts and a `fail` member function that both coroutines call. `Run` is already the state they share, so no new parameter has to travel through `receive` or `send`.

Printing straight from the catch blocks would be shorter, but I decide against it. Several threads can fail within the same moment, for example when the relay process goes away, and the output would then be a burst of lines ahead of the summary with no upper bound. Collecting the texts lets the summary come first and lets me cap the list.

The list is written by several threads, so it needs a mutex. `fail` takes the lock only to append, and sets `failed` after the lock is released. That order matters, because whoever sees `failed` as true can rely on the reason already being stored. The report reads the list without locking, which is safe only because it runs after every worker is joined, and I say so in the comments on the members and on the report function.

`Run` is probably created by aggregate initialisation with its leading fields, so I put the new members after the existing ones and give each a default initialiser. The struct gets no constructor and stays an aggregate. The mutex makes it no less copyable than before, since its atomics already rule out copying.

In `receive`, the number of frames a member got is available as `run.received[k]`, which is stored at the end of each loop turn. On an exception it therefore holds the count of frames fully handled, and I can use it in the message without moving `n` out of the `try`. The close code and reason come from the stream's `reason()`, which Beast fills when the peer sends a close frame. If the connection is merely dropped, the code is `close_code::none`, and the message ends with the exception's own text.

For the sender there is no such counter yet, so `Run` gets `sent`, stored after each completed `async_write`. It serves two purposes: the failure text says after how many frames the sender stopped, and the report states it for every unfinished run. If `sent` is well ahead of what a member received, the frames are probably waiting somewhere on the way to that member. If it equals `frames`, the sender has done its part.

The report itself goes into `report_unfinished`, ahead of `client`, and it replaces the single `fprintf`. It prints the old sentence first, word for word, so anything that searches standard error for it still matches. When no failure was recorded it says that no connection failed and that the limit from `kRunLimit` ran out. Otherwise it prints the recorded texts in the order they were seen.

After that come the elapsed time and the frames sent, then one line per receiving thread with its frame count and how long before the end its last frame came. `ThreadStats` already holds both values, so this costs nothing on the measured path. It helps to tell a client thread that fell behind from a relay that stopped delivering to everyone. A thread that got no frame is reported as such, because its `last` is still zero and a time computed from it would be meaningless. I take the clock reading after the join, so no thread's `last` can be later than it and the unsigned subtraction cannot wrap.

The last part lists the members that are short of frames, the furthest behind first, with a stable sort so that equal counts stay in member order. Both this list and the failure list stop at five entries and then give the number left out. With hundreds of members, one lost relay would otherwise bury the summary. In the first example above, the new output keeps "0 of 4 members got every frame" and adds a line beginning "member 2 stopped receiving after 17 of 1000 frames:", followed by the exception's text and "(close code 1008, too slow)". The member list then starts with "member 2 got 17 of 1000 frames", provided the others got further. In the stalled example there is no failure line, and the report states instead that the limit ran out.

The cost on the measured path is one atomic store per frame sent, next to a socket write, so I expect no visible effect on the figures. A failing member builds its strings only when it has already stopped. The return value for an unfinished run stays 1, and nothing new goes to standard output, which matters because a script probably reads the two numbers from there.

A check of this should start a client against a relay, end the relay in mid-run, and expect exit status 1, empty standard output, the unchanged first line on standard error and at least one line naming a member or the sender with an error text. A second check with more than five members should confirm that the failure and member lists are cut at five and followed by the number left out whenever more than five apply. The close code path needs a peer that sends a close frame with a reason, and a small test server would be the simplest way to get one. The time limit case is awkward to test without waiting for the whole limit, so I would read that branch carefully instead.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,19 @@
   int members;
   std::atomic<int> finished{0};
   std::atomic<bool> failed{false};
+  std::atomic<int> sent{0};
+  // What went wrong, in the order it was seen. Guarded by the mutex until the threads are joined.
+  std::mutex failures_mutex{};
+  std::vector<std::string> failures{};
+
+  // Notes why a member or the sender gave up and marks the run as failed.
+  void fail(std::string what) {
+    {
+      const std::lock_guard<std::mutex> guard(failures_mutex);
+      failures.push_back(std::move(what));
+    }
+    failed = true;  // last, so whoever sees it finds the reason in place
+  }
 
   int slowest() const {
     int low = frames;
@@ -98,8 +112,18 @@
       run.received[k].store(n + 1, std::memory_order_release);
     }
     run.finished.fetch_add(1);
-  } catch (const std::exception&) {
-    run.failed = true;
+  } catch (const std::exception& e) {
+    std::string what = "member " + std::to_string(k) + " stopped receiving after " +
+                       std::to_string(run.received[k].load()) + " of " + std::to_string(run.frames) +
+                       " frames: " + e.what();
+    // The relay's own words, when it closed the connection rather than dropped it.
+    const auto& closed = ws.reason();
+    if (closed.code != beast::websocket::close_code::none) {
+      what += " (close code " + std::to_string(closed.code);
+      if (!closed.reason.empty()) what += std::string(", ") + closed.reason.c_str();
+      what += ")";
+    }
+    run.fail(std::move(what));
   }
 }
 
@@ -115,10 +139,49 @@
       const std::uint64_t stamp = now_ns();
       std::memcpy(frame.data(), &stamp, sizeof stamp);
       co_await ws.async_write(asio::buffer(frame), asio::use_awaitable);
-    }
-  } catch (const std::exception&) {
-    run.failed = true;
-  }
+      run.sent.store(i + 1, std::memory_order_release);
+    }
+  } catch (const std::exception& e) {
+    run.fail("the sender stopped after " + std::to_string(run.sent.load()) + " of " + std::to_string(run.frames) +
+             " frames: " + e.what());
+  }
+}
+
+// Tells on standard error why a run did not finish and how far each side got. Call it only
+// after the threads are joined: it reads what they wrote without a lock.
+void report_unfinished(const Run& run, const std::vector<ThreadStats>& stats, std::uint64_t start) {
+  constexpr std::size_t kListed = 5;  // entries per list: a lost relay fails every member at once
+  const std::uint64_t end = now_ns();
+  const auto seconds = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e9; };
+  std::fprintf(stderr, "the run did not finish: %d of %d members got every frame\n", run.finished.load(), run.members);
+
+  if (run.failures.empty())
+    std::fprintf(stderr, "  no connection failed; the limit of %lld s ran out\n",
+                 static_cast<long long>(kRunLimit.count()));
+  for (std::size_t i = 0; i < std::min(run.failures.size(), kListed); ++i)
+    std::fprintf(stderr, "  %s\n", run.failures[i].c_str());
+  if (run.failures.size() > kListed)
+    std::fprintf(stderr, "  and %zu more failures\n", run.failures.size() - kListed);
+
+  std::fprintf(stderr, "  %d of %d frames sent in %.1f s\n", run.sent.load(), run.frames, seconds(end - start));
+  for (std::size_t t = 0; t < stats.size(); ++t) {
+    if (stats[t].latencies.empty())
+      std::fprintf(stderr, "  thread %zu received no frame\n", t);
+    else
+      std::fprintf(stderr, "  thread %zu received %zu frames, the last %.1f s before the end\n", t,
+                   stats[t].latencies.size(), seconds(end - stats[t].last));
+  }
+
+  // The members short of frames, the furthest behind first.
+  std::vector<int> behind;
+  for (int k = 0; k < run.members; ++k)
+    if (run.received[k].load() < run.frames) behind.push_back(k);
+  std::stable_sort(behind.begin(), behind.end(),
+                   [&run](int a, int b) { return run.received[a].load() < run.received[b].load(); });
+  for (std::size_t i = 0; i < std::min(behind.size(), kListed); ++i)
+    std::fprintf(stderr, "  member %d got %d of %d frames\n", behind[i], run.received[behind[i]].load(), run.frames);
+  if (behind.size() > kListed)
+    std::fprintf(stderr, "  and %zu more members are short of frames\n", behind.size() - kListed);
 }
 
 int client(unsigned short port, int members, std::size_t size, int frames, int threads) {
@@ -157,7 +220,7 @@
   for (auto& ctx : contexts) ctx->stop();
   for (auto& w : workers) w.join();
   if (run.finished < members) {
-    std::fprintf(stderr, "the run did not finish: %d of %d members got every frame\n", run.finished.load(), members);
+    report_unfinished(run, stats, start);
     return 1;
   }
 
